The test plug-in stores only one parameter, the integer "frame", so host driver tests cannot send a float or a string through an instance and read it back. Tests need a float "ratio" and a string "label" that behave like "frame": known values after open, and refusal of a value of the wrong type. A null or overlong label text should be refused as an invalid value. Tests should also be able to read "last_type", the type code last handed over for one of these three parameters, and "stored", which returns all three values in one answer.

The plug-in exists so that tests can drive the host side through device strings and parameter names. For parameters that are set and read back it offers exactly one name. `SetParam` returns `H_ERR_FGPARAM` for anything but "frame", and for "frame" it takes only `PV_INTEGER`. The record behind it holds a single `int64_t`.

The host's `ParamValue` has three payloads, though: `par.l` for `PV_INTEGER`, `par.d` for `PV_FLOAT` and `par.s` for `PV_STRING`. A driver that mixes up the float payload, or that mishandles the text pointer on the way in or out, cannot be caught by setting "frame". The "generic" answer can carry other types back, but it only copies the host's own list, so it says nothing about the `SetParam` direction.

So I want one stored parameter per type. "ratio" holds a double and "label" holds a text, both in `InstanceRecord` beside `frame`. Keeping them per instance matters, because two open instances must not see each other's values, and the record already has the right lifetime.

The obvious alternative is a single parameter that keeps whatever `ParamValue` it is given and returns it unchanged. I decide against it for two reasons. For strings it would keep a pointer whose text belongs to the caller and may be gone by the time of the read. It would also accept any type, whereas "frame" shows that a parameter here has a fixed type and answers `H_ERR_FGPART` to another one. Named, typed parameters continue that behaviour.

The label needs a copy in the plug-in's own storage. I use an array of `FG_STRING_LEN` characters, the same limit that the host uses for its device and camera type strings. `SetLabel` refuses a null pointer and any text whose length is `FG_STRING_LEN` or more, so the terminating NUL always fits when `strcpy` runs. The error is `H_ERR_FGPARV`, which the host defines for an invalid or missing value, and it keeps this case apart from a wrong type. A refused label leaves the previous one in place, because the check comes before the copy.

On the read side, `LabelValue` returns a pointer into the record rather than a fresh host block. The "generic" branch already returns `ParamValue` entries copied from the host's list, including any text pointers in them. A driver that freed the texts of a `GetParam` answer would therefore break on that branch already. I infer from this that the driver copies or merely reads such texts, and a comment states how long the pointer stays valid: until the label is set again or the instance is closed.

`Open` has to initialise the new fields explicitly. It assigns `frame` by hand after casting the block, and I do not rely on the allocator to clear memory. So `ratio` becomes 0.0, the first character of `label` becomes NUL, and the type code becomes 0. A test can then read each parameter straight after open and get a defined answer.

There is one more thing that a test cannot see today. When setting a value of the wrong type fails with `H_ERR_FGPART`, the status alone does not show what type reached the plug-in, and when setting succeeds, it does not show whether the driver converted the value first. I therefore record the type code in `TakeType` before comparing it, and "last_type" returns it. Recording before the comparison is essential, since the refused values are the interesting ones.

An unknown name does not touch this record. Today the name is checked before `value` is read at all, and I keep it that way: the final branch of `SetParam` returns `H_ERR_FGPARAM` without looking at the value. "last_type" and "stored" also end up in that branch when someone tries to set them, which makes them read only without any extra code.

"stored" returns frame, ratio and label in that order and sets `*num_value` to 3. The host's description of `GetParam` promises room for 4 values, so three entries fit. It gives a test an answer with a different type in each position, and the test does not have to supply a generic list at open for that. The three small functions that build the values are shared between this branch and the single reads, so both always agree.

Take a `ParamValue` with `par.d` 0.5 and type `PV_FLOAT`, set on "ratio". Under the present lines the name comparison fails and the result is `H_ERR_FGPARAM`, which is 5321; a later read of "ratio" does not find a stored value either. Under the new lines the set returns `H_MSG_OK`, "ratio" reads back as 0.5 with type `PV_FLOAT`, and "last_type" reads 2.

Now take the same float value set on "frame". Both before and after, the result is `H_ERR_FGPART`, which is 5325, and `frame` keeps its old value. The difference is that "last_type" now reads 2 afterwards, so the test knows that the driver passed the float through untouched. Setting "frame" to the integer 7 still succeeds and still reads back as 7 with `PV_INTEGER`.

The tests that use this should set and read each of the three types, and check the type code of the answer as well as the payload. For the label, the boundary is worth pinning down: a text of 1023 characters must come back whole, and one of 1024 must give `H_ERR_FGPARV` while the earlier label survives. The source buffer should be overwritten after the set, which proves that the text was copied. Whether the driver itself lets a text of that length through still has to be checked; if it does not, the boundary belongs in a direct call of the plug-in's `SetParam`.

The record grows by a little over a kilobyte, but it is still one block that is allocated with `sizeof(InstanceRecord)`, so tests that compare the host's accounting before open and after close should probably not notice. The comment at the top is the only guide that test authors have to these names, so it has to list the new ones with their values after open and their error cases.

@@ -4,7 +4,13 @@
 //   device "refuse"          OpenRequest gives no slot
 //   device "stray_slot"      OpenRequest gives a slot outside the host's table
 //   device "fail"            Open allocates, frees again and fails with H_ERR_FGDV
-//   "frame" (int)            stored and read back
+//   "frame" (int)            stored and read back, 0 after open
+//   "ratio" (float)          stored and read back, 0.0 after open
+//   "label" (string)         stored and read back, empty after open; a null text
+//                            or one that does not fit fails with H_ERR_FGPARV
+//   "last_type" (int)        type code of the last value handed over for one of
+//                            these three, refused or not; 0 after open, read only
+//   "stored"                 frame, ratio and label in one answer, read only
 //   "generic"                echoes the host's generic list
 //   "too_many", "bad_type"   answers that break the driver's contract
 // Info answers query 0 with no values, 3 with the host's defaults and 99
@@ -17,6 +23,9 @@
 // A host block, so that open and close show in the host's accounting.
 struct InstanceRecord {
   int64_t frame;
+  double ratio;
+  char label[FG_STRING_LEN];
+  int32_t last_type;
 };
 
 namespace {
@@ -27,6 +36,21 @@
 
 bool DeviceIs(const FGInstance* fginst, const char* name) {
   return std::strncmp(fginst->device, name, FG_STRING_LEN) == 0;
+}
+
+// The stored values as GetParam answers them.
+ParamValue FrameValue(const FGInstance* fginst) {
+  return {{.l = fginst->inst_data->frame}, PV_INTEGER};
+}
+
+ParamValue RatioValue(const FGInstance* fginst) {
+  return {{.d = fginst->inst_data->ratio}, PV_FLOAT};
+}
+
+// The text stays the plug-in's: valid until the label is set again or the
+// instance is closed.
+ParamValue LabelValue(const FGInstance* fginst) {
+  return {{.s = fginst->inst_data->label}, PV_STRING};
 }
 
 FGInstance** OpenRequest(Hproc_handle, FGInstance* fginst) {
@@ -49,6 +73,9 @@
   }
   fginst->inst_data = static_cast<InstanceRecord*>(block);
   fginst->inst_data->frame = 0;
+  fginst->inst_data->ratio = 0.0;
+  fginst->inst_data->label[0] = '\0';
+  fginst->inst_data->last_type = 0;
   return H_MSG_OK;
 }
 
@@ -58,10 +85,35 @@
   return status;
 }
 
+// Records the type the host handed over, then tells whether it is the wanted
+// one: "last_type" shows refused types too.
+bool TakeType(FGInstance* fginst, const ParamValue* value, int32_t wanted) {
+  fginst->inst_data->last_type = value->type;
+  return value->type == wanted;
+}
+
+// Copies the text, which stays the caller's.  A refused text leaves the
+// stored label as it is.
+Herror SetLabel(FGInstance* fginst, const char* text) {
+  if (text == nullptr || std::strlen(text) >= FG_STRING_LEN) return H_ERR_FGPARV;
+  std::strcpy(fginst->inst_data->label, text);
+  return H_MSG_OK;
+}
+
 Herror SetParam(Hproc_handle, FGInstance* fginst, const char* name, const ParamValue* value) {
-  if (std::string(name) != "frame") return H_ERR_FGPARAM;
-  if (value->type != PV_INTEGER) return H_ERR_FGPART;
-  fginst->inst_data->frame = value->par.l;
+  const std::string param(name);
+  if (param == "frame") {
+    if (!TakeType(fginst, value, PV_INTEGER)) return H_ERR_FGPART;
+    fginst->inst_data->frame = value->par.l;
+  } else if (param == "ratio") {
+    if (!TakeType(fginst, value, PV_FLOAT)) return H_ERR_FGPART;
+    fginst->inst_data->ratio = value->par.d;
+  } else if (param == "label") {
+    if (!TakeType(fginst, value, PV_STRING)) return H_ERR_FGPART;
+    return SetLabel(fginst, value->par.s);
+  } else {
+    return H_ERR_FGPARAM;
+  }
   return H_MSG_OK;
 }
 
@@ -70,7 +122,18 @@
   const std::string param(name);
   *num_value = 1;
   if (param == "frame") {
-    value[0] = {{.l = fginst->inst_data->frame}, PV_INTEGER};
+    value[0] = FrameValue(fginst);
+  } else if (param == "ratio") {
+    value[0] = RatioValue(fginst);
+  } else if (param == "label") {
+    value[0] = LabelValue(fginst);
+  } else if (param == "last_type") {
+    value[0] = {{.l = fginst->inst_data->last_type}, PV_INTEGER};
+  } else if (param == "stored") {
+    value[0] = FrameValue(fginst);
+    value[1] = RatioValue(fginst);
+    value[2] = LabelValue(fginst);
+    *num_value = 3;
   } else if (param == "generic") {
     for (int32_t i = 0; i < fginst->num_generic; ++i) value[i] = fginst->generic[i];
     *num_value = fginst->num_generic;
